When something goes wrong in the middle of a live analyzer test, the test carries on and misleads. If the analyzer dies, the wait for it spins until its time is up. In the run without a display, SIGINT then goes to the whole process group, the test included. A server step that times out does not end the test, a player still running from before the outage passes for a fresh playback, and a half-written watch recording passes for a whole one. Each of these should end the test where it happens and say why, except the leftover player, which should be replaced.

The worst of these problems is in the run without a display. After its second wait it calls `::kill` with `analyzer.processId()` and SIGINT, and nothing between the wait and the call checks that the analyzer still runs. `QProcess::processId()` returns 0 once the process has ended. For `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's group. An analyzer that crashes because of the outage therefore makes the test interrupt itself, and probably the shell script that started it as well.

That is the very failure this test exists to catch, since it takes the sound server away and expects the analyzer to survive. Instead of a failed assertion with the analyzer's stderr, the developer sees a test binary stopped by SIGINT. The run that sends SIGTERM is safer today, because it asserts `QProcess::Running` after its last wait and before the signal.

`waitFor` has a related fault. Its loop looks only at the clock, and `waitForReadyRead` returns false immediately when the process is not running. Once the analyzer is dead, the loop becomes a busy spin until `ms` has passed. The function then returns just as it does after a healthy wait, so the caller learns nothing.

Take the second 8000 ms wait, with an analyzer that exits with code 1 after 2000 ms. Today the loop spins for about 6000 ms, `processId()` gives 0, and SIGINT goes to the group. With the new code the loop ends as soon as the state leaves `Running`. A fatal assertion then reports roughly 2000 ms, exit code 1 and whatever the analyzer wrote to stderr, and the signal is never sent.

I put the check for a living process inside `waitFor`, because every wait in these runs assumes that the analyzer is meant to keep going. Returning a bool would also work, but each call would then need its own assertion and message. The existing assertion that the analyzer survives the restart stays: it is a check in its own right and costs nothing.

I also guard the signal itself, in a small helper that reads the pid once, requires it to be above 0 and only then calls `kill()`. After the change to `waitFor` this guard should rarely be the one that fires. Still, a zero pid here hits unrelated processes, so the protection belongs next to the call and should not depend on which line happens to come before it. The helper also checks that `kill()` returns 0, so a signal that could not be sent is reported as such, and not as a run that ignored it.

The server steps have a different cause. `restartServer` and `serverOutage` use `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. If stopping the server takes longer than 30000 ms, `serverOutage` returns early without starting the server again, and the test goes on to start the player and wait another 8000 ms. The later failures then bury the one that matters.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. It is needed at every level: in the tests, and inside `serverOutage`, where a failed stop must not be followed by the sleep and the start. Since restart, stop and start all run the same script in the same way, I fold them into one helper that takes the command. Its failure message names the command and gives the `QProcess` error string and the script's stderr.

I deliberately do not require exit code 0 from the script. Today only its finishing is checked, and what the script returns, for instance when it stops a server, would have to be checked in the script itself first. Adding that condition on a guess could break a run that passes now.

The player has a quieter problem. After the outage the tests call `player.waitForFinished(5000)` and ignore the result, then call `start()` on the same object. If the old `paplay` is still hanging on its lost connection, `start()` on a running `QProcess` only prints a warning and does nothing. `waitForStarted()` then returns true, because the old process is running. The test believes the watch is being played again, while no new playback has begun.

With a `paplay` that never exits, today's code waits 5000 ms, passes the start assertion, and then probably fails much later for want of new measurements, which looks like the analyzer's fault. The new code waits the same 5000 ms, kills the leftover process, requires it to be gone within another 5000 ms and then really starts a new one. For a player that exits by itself, as I expect to be normal, the sequence is unchanged. For the first playback the object is not running, so there is no wait at all.

The recording needs the same treatment at its end. `writeWatch` already returns an empty path when `sf_open` fails, but it ignores what `sf_write_short` and `sf_close` return. If a full disk lets only 600 of 1000 samples through, the function today returns the path as though the file were whole, and the shorter playback would show up as missing sweeps. With the new code the count written must equal the count asked for and `sf_close` must return 0; otherwise the path is empty. I close the file before judging the count, so the handle is released in either case.

Apart from that, the healthy path should behave as before. The waits keep their 12000, 14000 and 8000 ms, the outage keeps its sleep, the signals are the same, and the assertions that the runs end within 15000 ms stay where they are. The one extra requirement on the analyzer is that it is alive at the end of each wait, and the tests depend on that already, because they signal it afterwards.

These are failure paths of the test code itself, so I do not add a case that provokes them; that would need a deliberately broken server or player. What should be confirmed is that the live runs still pass under the script that provides the sound server. It is also worth killing the analyzer by hand during a wait once, to see that the test stops there with its stderr and that the surrounding shell survives.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// How an ended process went, and what it said on its way.
+std::string ending(QProcess &process)
+{
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "exit code " + std::to_string(process.exitCode());
+    return how + ": " + process.readAllStandardError().toStdString();
+}
+
+// Lets the process run for `ms`. One that ends by itself before that is a failure, told at once.
 void waitFor(QProcess &process, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (process.state() == QProcess::Running && clock.elapsed() < ms)
         process.waitForReadyRead(std::max<int>(1, ms - static_cast<int>(clock.elapsed())));
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended by itself after " << clock.elapsed() << " ms, " << ending(process);
+}
+
+// Signals a process that must still be running. The processId() of an ended one is 0, and
+// kill() with 0 would signal the whole process group, this test with it.
+void sendSignal(QProcess &process, int number)
+{
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "ended before signal " << number << ", " << ending(process);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0) << "signal " << number << " not sent";
 }
 
 // Forty seconds of an 18 000 bph watch, 8 s/day fast, after a second of silence.
@@ -48,27 +69,42 @@
     SNDFILE *file = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return {};
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool whole = sf_write_short(file, samples.data(), count) == count;
+    // A recording cut short (a full disk) is as good as none.
+    if (sf_close(file) != 0 || !whole)
+        return {};
     return wav;
 }
 
-void restartServer()
-{
-    QProcess restart;
-    restart.start("bash", {qEnvironmentVariable("TAMSEL_PULSE_SERVER_SCRIPT"), "restart"});
-    ASSERT_TRUE(restart.waitForFinished(30000));
+// Plays the recording from its start. A player the lost server left hanging is ended first:
+// start() does nothing while it runs, and waitForStarted() would be true of the old one.
+void play(QProcess &player, const QString &wav)
+{
+    if (player.state() != QProcess::NotRunning && !player.waitForFinished(5000)) {
+        player.kill();
+        ASSERT_TRUE(player.waitForFinished(5000)) << "the earlier player does not end";
+    }
+    player.start("paplay", {wav});
+    ASSERT_TRUE(player.waitForStarted()) << player.errorString().toStdString();
+}
+
+// `command` is what the server's script is to do: stop, start or restart.
+void runServerScript(const QString &command)
+{
+    QProcess script;
+    script.start("bash", {qEnvironmentVariable("TAMSEL_PULSE_SERVER_SCRIPT"), command});
+    ASSERT_TRUE(script.waitForFinished(30000))
+        << "server " << command.toStdString() << ": " << script.errorString().toStdString() << ": "
+        << script.readAllStandardError().toStdString();
 }
 
 // The server gone for `seconds`, then started again.
 void serverOutage(int seconds)
 {
-    QProcess server;
-    server.start("bash", {qEnvironmentVariable("TAMSEL_PULSE_SERVER_SCRIPT"), "stop"});
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runServerScript("stop"));
     QThread::sleep(static_cast<unsigned long>(seconds));
-    server.start("bash", {qEnvironmentVariable("TAMSEL_PULSE_SERVER_SCRIPT"), "start"});
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runServerScript("start"));
 }
 
 } // namespace
@@ -87,22 +123,19 @@
                    {"--live", "--view", "3", "--duration", "1h", "--report", report});
     ASSERT_TRUE(analyzer.waitForStarted());
     QProcess player;
-    player.start("paplay", {wav});
-    ASSERT_TRUE(player.waitForStarted());
-    waitFor(analyzer, 12000);
+    ASSERT_NO_FATAL_FAILURE(play(player, wav));
+    ASSERT_NO_FATAL_FAILURE(waitFor(analyzer, 12000));
     const QString before = QString::fromUtf8(analyzer.readAllStandardOutput());
     EXPECT_GE(before.count('\n'), 2) << "sweep lines while it runs";
 
-    restartServer();
-    player.waitForFinished(5000);
-    player.start("paplay", {wav});
-    ASSERT_TRUE(player.waitForStarted());
-    waitFor(analyzer, 14000);
+    ASSERT_NO_FATAL_FAILURE(runServerScript("restart"));
+    ASSERT_NO_FATAL_FAILURE(play(player, wav));
+    ASSERT_NO_FATAL_FAILURE(waitFor(analyzer, 14000));
     ASSERT_EQ(analyzer.state(), QProcess::Running) << "it survives the restart";
     const QString after = QString::fromUtf8(analyzer.readAllStandardOutput());
     EXPECT_GE(after.count('\n'), 2) << "sweep lines after the restart";
 
-    ::kill(static_cast<pid_t>(analyzer.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(analyzer, SIGTERM));
     ASSERT_TRUE(analyzer.waitForFinished(15000)) << "SIGTERM must end the run";
     player.kill();
     player.waitForFinished();
@@ -163,15 +196,12 @@
                    {"--live", "--view", "3", "--duration", "1h", "--json"});
     ASSERT_TRUE(analyzer.waitForStarted());
     QProcess player;
-    player.start("paplay", {wav});
-    ASSERT_TRUE(player.waitForStarted());
-    waitFor(analyzer, 8000);
-    serverOutage(4);
-    player.waitForFinished(5000);
-    player.start("paplay", {wav});
-    ASSERT_TRUE(player.waitForStarted());
-    waitFor(analyzer, 8000);
-    ::kill(static_cast<pid_t>(analyzer.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(play(player, wav));
+    ASSERT_NO_FATAL_FAILURE(waitFor(analyzer, 8000));
+    ASSERT_NO_FATAL_FAILURE(serverOutage(4));
+    ASSERT_NO_FATAL_FAILURE(play(player, wav));
+    ASSERT_NO_FATAL_FAILURE(waitFor(analyzer, 8000));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(analyzer, SIGINT));
     ASSERT_TRUE(analyzer.waitForFinished(15000)) << "SIGINT must end the run";
     player.kill();
     player.waitForFinished();
